Several tests in the model's file tests pass even when the model misbehaves. The title-reading test writes its scan a second time, over the file of the dossier under review, and checks the two discards only as a pair. Row changes are checked by their first row alone, and not at all if none is signalled. Four quarter turns are checked only at the end, and the preview only for a turned page. Make these checks fail when turning, discarding, previews or dropped calls go wrong, and keep the open scan's file untouched. The model's behaviour must stay as it is.

The most serious fault is in the title-reading test. While the model is busy, it calls model->open(plainScan()) to show that opening is dropped. The argument is evaluated before the call, and plainScan() writes a file each time it runs. The scan loaded at the start of the test comes from the same helper, so this writes the same path again while the worker is reading a title from that very dossier.

Whether this does harm depends on how the dossier holds its document. If it reads from the file on demand, the worker can meet a file that is truncated for a moment, and the test then fails or passes by timing. If it keeps the bytes in memory, nothing happens. I have not confirmed which holds, but a test about dropping a request should not depend on it. The second scan therefore gets its own name through a small fixture helper, otherScan().

A separate scan also makes the result easier to judge. The test loads two records, and otherScan() has three pages, so a model that opened it by mistake would no longer hold two pages. I prefer a separate helper to a name parameter on plainScan(), because the page count has to differ as well, and the callers of plainScan() then stay as they are.

The present checks on the dropped calls run at once, before any event loop. They catch a model that turns or opens immediately, but not one that keeps the request and runs it when the reading ends. After waitUntilIdle() I therefore check that the rotation is still 90, that there are still two pages and that the stage is still Review. A model that replayed the turn would show 180 there, and today nothing looks at the rotation again after the wait.

I also want to show that the turn was dropped because of the reading and for no other reason. Once the model is idle, the same rotate(90) must bring the page to 180 and start a new reading, since the page is still unnamed and not excluded. This comes after the check that status changed exactly twice, so the second reading's messages do not disturb that count. The test then waits for idle again, so no job is left running when it ends.

The two calls to toggleExcluded() have a simpler weakness. The comment says discarding is allowed while the title is read, but the test calls it twice and looks at nothing in between. If the model ignored both calls, excluded would be false before and false after, exactly as when both work. Checking record(0).excluded after each call separates the cases: a working model gives true and then false, while an ignoring one fails at the first check.

In the turning test, the loop over rows has two holes. If dataChanged is never emitted, the loop body never runs and the test says nothing about it. The address check below the loop reads the list directly, so it would still pass although no view had been told. An assertion that at least one change was recorded closes this hole. It holds for the present model, because the turned page goes from no thumbnail to having one, which changes its row.

The other hole is the range. dataChanged carries a first and a last index, and the loop reads only change[0]. Take a signal that covers rows 1 to 2: the present check sees row 1 and passes, although the message claims that only the turned page's row changes. With change[1] checked as well, the last row is 2 where 1 is expected, and the test fails. PageListModel documents that an edit signals only the rows whose values changed, so a correct turn of page 1 ends its range on row 1.

The four quarter turns are checked only by their sum. Starting from 0, a correct model passes through 90, 180, 270 and 0, but a model that ignored all four calls also ends at 0. I check the rotation after each turn against turn * 90 % 360, and I keep the final check. The thumbnail can be checked in the same loop: an A4 portrait page is wider than high after the odd turns and higher than wide after the even ones. The 270 + 90 case has the same flaw, so the value 270 is now checked before the last quarter turn.

The preview test renders only page 0, which is turned. A provider that laid every page on its side, or that ignored the index in the id, would still give an image 1050 wide and less than 1050 high. Selecting page 1, which is not turned, and requesting its preview gives the counterexample: the height must be 1050 and the width below it. Turning that page must then give a different preview address, because the address carries a revision that follows the page's record. Without a new address, Qt Quick could keep showing the cached upright picture.

I considered comparing pixels between the turned and upright images. The scan's pages are blank, so the pixels would say nothing beyond the dimensions, and drawing marks on them would change the scan for the other tests too. Dimensions are enough to tell a turned page from an upright one here. They cannot tell 90 from 270, which is why the rotation value is checked beside the thumbnail in the loop.

All of this stays within the tests and relies on calls they already make, so the model needs no change. No existing expectation is removed or loosened. The comment on the discards gains the reason for checking each toggle alone, because the two extra expectations might otherwise look redundant.

@@ -29,6 +29,13 @@
         return folvan::testing::writeFile(
             files.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf",
             folvan::testing::vectorPdf(std::vector<folvan::testing::VectorPage>(4)));
+    }
+    // Another scan, under a name of its own: writing plainScan() again would replace the file that
+    // the open dossier may still be reading on the worker. Its three pages tell the two apart.
+    QString otherScan() {
+        return folvan::testing::writeFile(
+            files.path(), "13 REMORQUE.pdf",
+            folvan::testing::vectorPdf(std::vector<folvan::testing::VectorPage>(3)));
     }
     void loadPlain(std::vector<PageState> pages) {
         model->applyScan(std::make_shared<Dossier>(plainScan()), std::move(pages), {}, "TRACTEUR 12");
@@ -65,8 +72,13 @@
     EXPECT_EQ(turned.width(), 240) << "a portrait page turned a quarter lies on its long side";
     // A4 is 210 by 297 mm: with the long side at 240, the short one comes to about 170.
     EXPECT_LT(turned.height(), 240);
-    for (const QList<QVariant>& change : rows)
+    // Without a signal the loop below would check nothing.
+    ASSERT_GT(rows.count(), 0) << "the views are told of the turn";
+    for (const QList<QVariant>& change : rows) {
+        // A change is a range of rows: its first and its last.
         EXPECT_EQ(change[0].toModelIndex().row(), 1) << "only the turned page's row changes";
+        EXPECT_EQ(change[1].toModelIndex().row(), 1) << "the range ends on the turned page's row";
+    }
     const QString source = model->pageList()->get(1)["thumbnail"].toString();
     EXPECT_TRUE(source.startsWith("image://thumbs/1/")) << source.toStdString();
 
@@ -77,10 +89,17 @@
     EXPECT_NE(model->pageList()->get(1)["thumbnail"].toString(), source)
         << "a new revision for the new image";
     EXPECT_EQ(model->thumbs().value(1).height(), 240);
-    for (int turn = 0; turn < 4; ++turn)
+    // Each turn is checked by itself: four ignored ones would also end at 0.
+    for (int turn = 1; turn <= 4; ++turn) {
         model->rotate(90);
+        EXPECT_EQ(record(1).rotation, turn * 90 % 360) << "after quarter turn " << turn;
+        const QImage image = model->thumbs().value(1);
+        EXPECT_EQ(image.width() > image.height(), turn % 2 == 1)
+            << "lying after an odd turn, upright after an even one: turn " << turn;
+    }
     EXPECT_EQ(record(1).rotation, 0);
     model->rotate(270);
+    EXPECT_EQ(record(1).rotation, 270);
     model->rotate(90);
     EXPECT_EQ(record(1).rotation, 0) << "270 + 90 wraps to 0";
     EXPECT_FALSE(model->busy()) << "a named page is not read again";
@@ -105,6 +124,19 @@
         previews.requestImage(preview.mid(QStringLiteral("image://preview/").size()), &size, {});
     EXPECT_EQ(image.width(), 1050) << "rendered turned, at the long edge of the id";
     EXPECT_LT(image.height(), 1050);
+
+    // The other page was not turned and stands upright: the index in the id and that page's own
+    // record decide the picture.
+    model->setSelection(1);
+    const QString upright = model->currentMap()["preview"].toString();
+    ASSERT_TRUE(upright.startsWith("image://preview/1/1050/")) << upright.toStdString();
+    const QImage other =
+        previews.requestImage(upright.mid(QStringLiteral("image://preview/").size()), &size, {});
+    EXPECT_EQ(other.height(), 1050);
+    EXPECT_LT(other.width(), 1050);
+    model->rotate(-90);
+    EXPECT_NE(model->currentMap()["preview"].toString(), upright)
+        << "a new address once the page is turned";
 }
 
 TEST_F(AppModelFilesTest, PageThatCannotBeRenderedLosesItsThumbnailButTurns) {
@@ -139,12 +171,15 @@
 
     // Dropped while the title is read: turning, opening.
     model->rotate(90);
-    model->open(plainScan());
+    model->open(otherScan());
     EXPECT_EQ(record(0).rotation, 90);
     EXPECT_EQ(model->stage(), AppModel::Stage::Review);
-    // Allowed: naming and discarding.
+    // Allowed: naming and discarding. Each toggle is checked by itself: two ignored ones would
+    // leave the page just as two working ones do.
     model->toggleExcluded();
+    EXPECT_TRUE(record(0).excluded);
     model->toggleExcluded();
+    EXPECT_FALSE(record(0).excluded);
 
     ASSERT_TRUE(test::waitUntilIdle(*model));
     EXPECT_EQ(model->status(), QString());
@@ -152,6 +187,17 @@
     // toggles add none.
     EXPECT_EQ(status.count(), 2);
     EXPECT_EQ(record(0).type, QString()) << "a page without text stays without a name";
+    // The dropped calls are gone, not kept until the reading ends.
+    EXPECT_EQ(record(0).rotation, 90);
+    EXPECT_EQ(model->pages().size(), 2u) << "the other scan has three pages";
+    EXPECT_EQ(model->stage(), AppModel::Stage::Review);
+
+    // The same turn is taken now that nothing runs, and the page, still unnamed, is read again.
+    model->rotate(90);
+    EXPECT_EQ(record(0).rotation, 180);
+    EXPECT_TRUE(model->busy());
+    ASSERT_TRUE(test::waitUntilIdle(*model));
+    EXPECT_EQ(model->status(), QString());
 }
 
 } // namespace
